A note whose text is only spaces or line breaks is saved inconsistently. A new note ends up empty, but only after it has been added, while an existing note keeps the invisible characters. Save both as empty from the start, leaving a note closed untouched as it was.

commitNote already treats whitespace as no text, because it computes blank from text.trimmed(). However, it uses that result only on the path for a new note, and only at the very end. An existing note goes to editFreeText with the raw text and returns before blank is looked at. If I reopen a note containing "Check this", replace the text with two spaces and close it, the two spaces become the argument for the saved contents. The note then looks empty but is not.

For a new note the order is wrong. The whitespace is set as contents, addAnnotation and setSelectedAnnotation run, and only then are the contents cleared. Anything that reads the note in response to those two calls sees the two spaces, and this function tells the editor nothing about the later clearing. addAnnotation probably announces the change to the views, so a view could keep a stale text. Deciding the text before either path uses it solves both problems and makes the trailing correction unnecessary. Clearing an existing note after editFreeText would repeat the ordering problem, and would probably bypass its undo step as well.

One case needs care: an existing note, perhaps written by another program, may already contain "  ". Opening and closing it without typing must not turn into an edit. I therefore compare the typed text with annotation->contents() and pass it on as it is when they are equal, so editFreeText receives what it receives today. Text with visible characters is also passed unchanged: " a " keeps its outer spaces, because trimming only decides whether the text is blank.

Tests should pin down that "Check this" replaced by "  " gives empty contents, and that an existing "  " closed untouched stays "  ". For a new note, a slot on selectedAnnotationChanged should already find the contents empty when "  " was typed. The new note must still be added under "Add Note" and selected, since an empty note is kept rather than dropped.

@@ -7,6 +7,16 @@
 #include "views/NoteEditorView.h"
 
 namespace vmk::views {
+
+namespace {
+
+// What a note keeps of the text typed into it: spaces and line breaks alone are no text.
+QString keptNoteText(const QString& typed)
+{
+    return typed.trimmed().isEmpty() ? QString() : typed;
+}
+
+} // namespace
 
 void PDFCanvasView::showNotePopover(const pdf::AnnotationPtr& annotation, const pdf::PagePtr& page, bool isNew)
 {
@@ -64,10 +74,12 @@
     Editor* e = editor();
     if (!e || !session.model)
         return;
-    const QString text = session.model->text();
-    const bool blank = text.trimmed().isEmpty();
+    const QString typed = session.model->text();
+    const QString text = keptNoteText(typed);
     if (!session.isNew) {
-        e->editFreeText(text, session.annotation);
+        // A note closed as it was opened keeps its contents, even blank ones: reading it is no edit.
+        const bool untouched = typed == session.annotation->contents();
+        e->editFreeText(untouched ? typed : text, session.annotation);
         return;
     }
     // The note was placed without undo when it was made; its addition becomes the one undo step now.
@@ -75,8 +87,6 @@
     session.annotation->setContents(text);
     e->addAnnotation({{session.annotation, session.page}}, QStringLiteral("Add Note"));
     e->setSelectedAnnotation(session.annotation);
-    if (blank)
-        session.annotation->setContents(QString());
 }
 
 } // namespace vmk::views
